Several of the navigator folder tests can pass for the wrong reason. A test file that cannot be written goes unnoticed, and a check that expects no folder, no path or the ordinary Garmin/GPX then still holds, although its input was never on the disk. The check on an oversized description also does not show that size is what gets it refused. A failed write should fail the test. The refusals by transfer direction, file extension, data type and size should each stand beside an accepted description that differs only in that point. What the program must return stays as it is.

The tests put their input on disk through temporary `std::ofstream` objects and never look at the stream afterwards. When such a stream cannot open its file, or the data does not get through, it only sets an error state, and that state disappears with the temporary. The test then goes on to call `FindNavigatorFolder` or `GarminGpxInputPath` as if the file were there.

That is harmless where the expected result depends on the file's content, because the comparison then fails. It is not harmless for a negative expectation. `GarminGpxInputPath` returns none when the description is missing or cannot be read, and `FindNavigatorFolder` falls back to Garmin/GPX when no description names a folder that exists. Both of these are also the results that a refused description gives, so a lost file looks just like a correct refusal.

The `named` lambda has a second form of this problem, because it rewrites one file for every path. If one of the later writes cannot open the file, the content from the previous call stays in place. When two refused paths follow each other, the second comparison is then made against the first path's document, and it still gets `std::nullopt`.

The 2 MB description is the clearest example. Suppose the disk takes only the first megabyte. Under the present lines the file then ends inside the comment, the document is not well formed, and `GarminGpxInputPath` gives `std::nullopt`. That is exactly what the check expects, so it passes although no file of the intended size ever existed. With the new lines the failed write throws before `GarminGpxInputPath` is called, and the test fails at its real cause.

I put the writing into one function, `WriteFile`, and turn on stream exceptions for `failbit` and `badbit` before opening the file. The folders beside these files are made with the overload of `std::filesystem::create_directories` that throws on failure, so the files now behave the same way. Google Test catches an exception that leaves a test body and reports it as a failure, unless it has been told not to.

An `ASSERT_TRUE` on the stream inside the function is the obvious alternative, but a fatal assertion only returns from the function it stands in. The caller would carry on with the missing or stale file and add a misleading second result. It also could not stand directly in `named`, because that lambda returns a value. An exception ends the test body from either place.

The explicit `close` matters. A small text can sit in the stream's buffer until the file is closed, and the destructor of a file stream swallows any error at that point. By closing inside `WriteFile` while the exceptions are on, I also catch the write that fails only when the buffer is flushed. The function opens in binary mode with truncation, so the line ends of a description still reach the disk unchanged. The drive table's files hold a single "x", for which binary mode makes no difference.

Reliable writing does not settle why an entry is refused. When a test expects Garmin/GPX, that result fits a refused entry, but it equally fits a named folder that is not found. I therefore add a test on one drive that has both Garmin/GPX and Garmin/NewFiles. Each refused entry names Garmin/NewFiles, just as the accepted one does, and differs from it only in the direction, the extension or the data type.

For the accepted entry, with direction InputToUnit, `GarminGpxInputPath` must give "Garmin/NewFiles" and `FindNavigatorFolder` must report that folder. With OutputFromUnit in its place, the first call must give `std::nullopt` and the second must report Garmin/GPX. The folder exists in both runs, so only the changed word can explain the difference. Checking both functions also separates a description that names nothing from one whose folder is merely missing.

The new test writes the accepted entry again before each refused one. If the file ever kept its old content, the refused case would read Garmin/NewFiles and fail, so this order guards against stale input independently of the exceptions. The three refusals follow from the documented rule, which takes the first GPSData file with the extension GPX that goes into the unit. They ask nothing new of the program.

The size check needs a counterpart of the same kind. Today the only document with a comment in front of the entry is the huge one, so a reader that gave up at any comment would pass as well. I build the document in a small lambda that takes the comment's length. A comment of 1 << 10 characters, which is 1024, must leave the result at "Garmin/NewFiles", and one of 2 << 20, which is 2097152, must give `std::nullopt`. I do not try to pin the exact limit, because the tests state none and a guess would tie them to an internal number. I take 1024 characters to be well below it, since a real description is probably longer than that.

No existing expectation changes: the paths, the folders and the refusal at 2 MB are all still checked. Three comments have to move with the code, namely the one on the temporary stream that closes at the end of its statement, the one on binary mode where the description is written and the one that mentions `trunc` in `named`, because all three describe details that now belong to `WriteFile`. What the tests should pin down afterwards is that a refusal is observed on a file that was really written, next to an accepted file that differs in one respect.

@@ -14,6 +14,18 @@
 
 namespace kalmo {
 namespace {
+
+// Writes content byte for byte, so the "\r\n" of a description reach the file unchanged on every platform,
+// and replaces what the file held. Throws when the file cannot be written, as create_directories does for
+// a folder: a missing or half-written file would otherwise pass for one that the program refuses.
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed here and not by the destructor, which would hide an error of the last write.
+    out.close();
+}
 
 // One row of the drive table: the folders and files are made below a fresh folder that stands for
 // the drive's root, and folder and format are what FindNavigatorFolder must report. Rows where
@@ -46,9 +58,8 @@
         std::filesystem::create_directories(drive.Path() / folder);
     }
     for (const std::string& file : c.files) {
-        // The temporary stream closes at the end of the statement, so the file is on disk before
-        // the search runs.
-        std::ofstream(drive.Path() / file) << "x";
+        // The file is closed on return, so it is complete before the search runs.
+        WriteFile(drive.Path() / file, "x");
     }
     const std::string root = drive.Path().string();
     const NavigatorFolder found = FindNavigatorFolder(root);
@@ -120,8 +131,7 @@
     for (const std::string& folder : c.folders) {
         std::filesystem::create_directories(drive.Path() / folder);
     }
-    // Binary, so the "\r\n" in Head and Tail reach the file unchanged on every platform.
-    std::ofstream(drive.Path() / "Garmin" / "GarminDevice.xml", std::ios::binary) << c.description;
+    WriteFile(drive.Path() / "Garmin" / "GarminDevice.xml", c.description);
     const NavigatorFolder found = FindNavigatorFolder(drive.Path().string());
     if (c.folder.empty()) {
         EXPECT_EQ(found.path, "");
@@ -200,16 +210,41 @@
                                     ""}),
     test::CaseLabel());
 
+// Garmin/GPX is also what a drive without a description gives, so that result alone does not show why an
+// entry was passed over. Here both folders are there, and each refused entry differs from the accepted one in
+// a single value: its direction, its extension or its data type.
+TEST(GarminDescriptionTest, OneValueRefusesAnEntry) {
+    const test::TempFolder drive("kalmo-drive-");
+    std::filesystem::create_directories(drive.Path() / "Garmin" / "GPX");
+    std::filesystem::create_directories(drive.Path() / "Garmin" / "NewFiles");
+    const std::filesystem::path file = drive.Path() / "Garmin" / "GarminDevice.xml";
+    const auto expectFolder = [&](const std::string& entry, const std::optional<std::string>& named,
+                                  const std::string& folder) {
+        SCOPED_TRACE(entry);
+        WriteFile(file, Head + entry + Tail);
+        EXPECT_EQ(GarminGpxInputPath(file.string()), named);
+        EXPECT_EQ(FindNavigatorFolder(drive.Path().string()).path,
+                  (drive.Path() / folder).make_preferred().string());
+    };
+    const std::string accepted = GpsData("Garmin/NewFiles", "InputToUnit");
+    for (const std::string& refused :
+         {GpsData("Garmin/NewFiles", "OutputFromUnit"), GpsData("Garmin/NewFiles", "InputToUnit", "FIT"),
+          GpsData("Garmin/NewFiles", "InputToUnit", "GPX", "FitnessCourses")}) {
+        // The accepted entry comes before each refused one, so a file left as it was would show.
+        expectFolder(accepted, "Garmin/NewFiles", "Garmin/NewFiles");
+        expectFolder(refused, std::nullopt, "Garmin/GPX");
+    }
+}
+
 // The path a description names is taken only below the drive's root, as folders; a description too large to
 // be one is not read.
 TEST(GarminDescriptionTest, PathsStayBelowTheRoot) {
     const test::TempFolder drive("kalmo-drive-");
     const std::string file = (drive.Path() / "GarminDevice.xml").string();
-    // Rewrites the same file on each call (trunc) with a single entry for the path, then returns
-    // what GarminGpxInputPath makes of it.
+    // Rewrites the same file on each call with a single entry for the path, then returns what
+    // GarminGpxInputPath makes of it.
     const auto named = [&](const std::string& path) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << Head << GpsData(path, "InputToUnit") << Tail;
+        WriteFile(file, Head + GpsData(path, "InputToUnit") + Tail);
         return GarminGpxInputPath(file);
     };
     // Backslashes become "/", a trailing separator is dropped and a doubled one collapses. Paths
@@ -232,12 +267,16 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(named(path), expected);
     }
-    // A comment of 2 MB (2 << 20 bytes) ahead of an entry that is otherwise accepted: the file is
-    // too large to be read, so the result is nullopt.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << Head << "<!--" << std::string(2 << 20, 'x') << "-->" << GpsData("Garmin/NewFiles", "InputToUnit")
-        << Tail;
-    EXPECT_EQ(GarminGpxInputPath(file), std::nullopt);
+    // The same accepted entry behind a comment of the given length.
+    const auto behindComment = [&](std::size_t length) {
+        WriteFile(file, Head + "<!--" + std::string(length, 'x') + "-->" +
+                            GpsData("Garmin/NewFiles", "InputToUnit") + Tail);
+        return GarminGpxInputPath(file);
+    };
+    // A comment of 1 KB does not keep the entry from being taken. With one of 2 MB (2 << 20 bytes) the
+    // file is too large to be read, so the result is nullopt for its size and not for the comment.
+    EXPECT_EQ(behindComment(1 << 10), "Garmin/NewFiles");
+    EXPECT_EQ(behindComment(2 << 20), std::nullopt);
 }
 
 TEST(NavigatorFolderTest, MissingRootIsNoNavigator) {
